The randomised model test checks the store only with read transactions that begin and end between two writes. The store promises that a reader goes on seeing the state that was committed when it began, whatever is committed afterwards, yet no random sequence holds a reader open across a commit. Pages reused too early, or views lost when the file grows, could slip through. We want some model cases to keep one or several readers open, of different ages, while transactions run, and to verify their contents afterwards. The existing cases must keep their names and random sequences.

The present loop counts `txn` from 0 to 249, and each pass copies the model into `next`, changes it and compares. At the end of a pass it draws `gen.Pick(15)` and sometimes destroys and reopens the `DB`. The reopening is only safe because no transaction is alive at that point. The price is that the writer never works beside a reader, so the model says nothing about what a reader sees while the file moves on beneath it.

That matters because the store is copy-on-write. Its interface promises that a reader sees the state that was committed when it began, and that the views a transaction hands out last until it ends. Both promises depend on pages freed by later commits staying out of circulation while an older reader may need them. A sequence without a long-lived reader cannot catch a page that is recycled one commit too early.

I want this as an option of a case, not as a new behaviour of all of them. `ModelCase` therefore gets a `readers` field that defaults to 0, which leaves `ModelCase{1024, 1}` and its siblings valid as written. Three new cases use it: 1024-byte pages with one reader, 1024-byte pages with three, and 4096-byte pages with two. Small pages mean more pages change hands, so they are the more useful setting here.

Random sequences are reproducible only if the draws keep their order, so the condition that starts a held reader is `mc.readers > 0 && gen.Pick(8) == 0`. For a case without readers the first operand is false and `Pick(8)` is never called. After each transaction the next draw is still `gen.Pick(15)`, just as it is today. Seeds 1 to 5 therefore replay the same operations and reopen at the same points.

To run a transaction from two places, I turn the loop body into a lambda named `transact`, with `txn` declared outside it and incremented at its end. An `ASSERT` inside it returns from the lambda alone, so every caller has to look at `HasFatalFailure` before it goes on. The main loop does so right after the call, and `hold` does so both between transactions and before it compares anything. The alternative is a free function taking the database, the generator, the model and the counter, which moves the whole body for little gain.

The reopening stays in the main loop and out of `transact`. Destroying the `DB` while a `View` callback still runs on it would be a bug in the test, not in the store. When the main loop reaches that draw, `hold` has returned, and every `View` it started has returned with it.

Keeping a reader open could also be done with a second thread, but that makes the interleaving depend on the scheduler and a failing seed no longer reproducible. Calling `Update` from within the callback of `View` gives the same overlap in a fixed order. The interface forbids only calling `Update` from inside the function given to `Update`, and it allows any number of readers beside the writer. A transaction also keeps its own shared reference to the mapping, so a growing file probably does not have to wait for the reader, which on a single thread would be a deadlock.

Several readers come from recursion. `hold(readers)` copies the model, opens a `View`, runs one to eight transactions, and then calls itself with `readers - 1` if more are wanted. After the inner reader ends, it runs another batch before it checks its own state. That second batch is deliberate: once the younger reader is gone, the store may release some pages, but it must still keep those that the older one can reach.

Take `ModelCase{1024, 7, 3}` and suppose that `hold(3)` starts when `txn` is 40 and that every batch draws two transactions. The outer reader is labelled "held from 40" and sees transactions 40 and 41 go by. The next begins at 42 and the innermost at 44. The innermost is compared after 45, the middle one after 47 and the outer one after 49, so the main loop continues with `txn` at 50. Under the present loop the same ten transactions would run with no reader open across any of them.

For `ModelCase{1024, 1}` the outcome is the one we have now: `transact` runs 250 times, numbered 0 to 249, and the test is still called `page1024_seed1`. With readers, the last `hold` may start below 250 and run past it. In the three-reader case there are five batches of at most eight transactions, so a start at 249 ends with `txn` at 289 at the latest. I accept that, because cutting the batches short would only weaken the last check.

Two checks are made on each held reader. `Compare` walks its tree again from the root after the commits and must find the copy of the model taken before the `View` began. Separately, `HoldValues` fetches each value through `Get` at the start and keeps the returned views, and `CompareHeld` reads those same views at the end. The second check covers a failure that the first can miss, namely a mapping replaced under a view that was already handed out, because a fresh walk would simply read through the new one.

The model side of each pair in `HeldValue` is a `string_view` too, so it must refer to something that does not change. It points into `snapshot`, which is const and is declared before the `View` call, so it outlives the callback and its vector. Pointing into `model` would be wrong, because `transact` changes it with each successful commit.

Inside the `View` callback I cannot use `ASSERT` directly, since the callback returns a `Result<void>`. The checks therefore sit in functions returning `void`, and the callback turns a recorded failure into an error. Once `View` has returned, `hold` tests for a recorded failure first, so that the report names the check that broke and not the secondary error, and only then requires the result itself to be good. That last step also brings out damage that the read accessors recorded in the transaction without a failed comparison.

Test names must be unique and readable, so the name gains a suffix such as `_readers3` only when the case holds readers. The existing names stay as they are, and any filter that selects them goes on working. The description at the top of the test also has to mention the held readers, since they are now part of what it requires of the store.

@@ -1,7 +1,11 @@
 // Applies long random sequences of operations to the store and to an in-memory model, reopening the
-// file now and then, and requires both to agree and the checker to stay clean.
+// file now and then, and requires both to agree and the checker to stay clean. Some cases also hold
+// readers open across commits and require each to keep seeing the state it began with.
+#include <functional>
 #include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +79,37 @@
   }
 }
 
+// A view handed out by a read transaction, beside the model's copy of the same value.
+struct HeldValue {
+  std::string where;
+  std::string_view got;
+  std::string_view want;
+};
+
+// Looks up every value below a bucket and keeps the views, so that they can be read again after later
+// commits. Both the transaction and the model must outlive the collected views.
+void HoldValues(Bucket* b, const ModelBucket& m, const std::string& where,
+                std::vector<HeldValue>* held) {
+  ASSERT_NE(b, nullptr) << where;
+  for (auto& [k, v] : m.values) {
+    auto got = b->Get(k);
+    ASSERT_TRUE(got.has_value()) << where << " " << k;
+    ASSERT_EQ(*got, v) << where << " " << k;
+    held->push_back({where + " " + k, *got, v});
+  }
+  for (auto& [k, sub] : m.buckets) {
+    HoldValues(b->GetBucket(k), sub, where + "/" + k, held);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Reads the collected views again; no commit may have changed the bytes behind them.
+void CompareHeld(const std::vector<HeldValue>& held) {
+  for (auto& h : held) {
+    ASSERT_EQ(h.got, h.want) << h.where;
+  }
+}
+
 // Every random choice of a test case draws from this one generator, so adding or removing a draw
 // changes everything that follows for that seed.
 class Model {
@@ -209,6 +244,9 @@
 struct ModelCase {
   uint32_t page_size;
   uint32_t seed;
+  // How many read transactions, each begun later than the one before, are held open together while
+  // others commit; 0 holds none.
+  uint32_t readers = 0;
 };
 
 class ModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -224,7 +262,10 @@
   ASSERT_TRUE(db.has_value());
   Model gen(mc.seed);
   ModelBucket model;
-  for (int txn = 0; txn < 250; txn++) {
+  int txn = 0;
+  // Runs one transaction of random steps and checks the store after it. A failed ASSERT returns from
+  // this call only, so callers must test HasFatalFailure.
+  auto transact = [&] {
     // The steps change this copy. It replaces the model only after a commit, so after a rollback
     // the store is compared with the old state.
     ModelBucket next = model;
@@ -263,6 +304,46 @@
       return {};
     }));
     ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "transaction " << txn;
+    txn++;
+  };
+  // Holds a read transaction open while others commit, with readers - 1 younger ones nested inside
+  // it, and then requires it to show the state it began with. Calling Update from inside View keeps
+  // the interleaving the same for a given seed, which a second thread would not.
+  std::function<void(uint32_t)> hold = [&](uint32_t readers) {
+    const ModelBucket snapshot = model;
+    const std::string where = "held from " + std::to_string(txn);
+    auto r = (*db)->View([&](Tx& tx) -> Result<void> {
+      std::vector<HeldValue> held;
+      HoldValues(&tx.Root(), snapshot, where, &held);
+      auto run = [&] {
+        int n = 1 + static_cast<int>(gen.Pick(8));
+        for (; n > 0 && !::testing::Test::HasFatalFailure(); n--) transact();
+      };
+      run();
+      if (readers > 1 && !::testing::Test::HasFatalFailure()) {
+        hold(readers - 1);
+        // The younger reader is gone, but the pages this one can reach must still be kept.
+        run();
+      }
+      if (::testing::Test::HasFatalFailure()) return base::Fail("transaction failed");
+      Compare(&tx.Root(), snapshot, where);
+      if (::testing::Test::HasFatalFailure()) return base::Fail("compare failed");
+      CompareHeld(held);
+      return {};
+    });
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << where;
+    ASSERT_TRUE(r) << r.error().message();
+  };
+  // The last held reader may carry the count a little past the limit.
+  while (txn < 250) {
+    // Cases without readers must not draw here, so that their seeds keep their sequences.
+    if (mc.readers > 0 && gen.Pick(8) == 0) {
+      hold(mc.readers);
+    } else {
+      transact();
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    // No transaction is open at this point, so the DB may be closed.
     if (gen.Pick(15) == 0) {
       // Destroys the open DB before the same path is opened again, so the two never overlap.
       db->reset();
@@ -274,12 +355,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelTest,
                          ::testing::Values(ModelCase{1024, 1}, ModelCase{1024, 2}, ModelCase{4096, 3},
-                                           ModelCase{4096, 4}, ModelCase{16384, 5}),
+                                           ModelCase{4096, 4}, ModelCase{16384, 5},
+                                           ModelCase{1024, 6, 1}, ModelCase{1024, 7, 3},
+                                           ModelCase{4096, 8, 2}),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores and must be
-                           // unique; the first case becomes page1024_seed1.
-                           return "page" + std::to_string(info.param.page_size) + "_seed" +
-                                  std::to_string(info.param.seed);
+                           // unique; the first case becomes page1024_seed1, and a case with readers
+                           // ends in their number, as in page1024_seed7_readers3.
+                           std::string name = "page" + std::to_string(info.param.page_size) +
+                                              "_seed" + std::to_string(info.param.seed);
+                           if (info.param.readers > 0) {
+                             name += "_readers" + std::to_string(info.param.readers);
+                           }
+                           return name;
                          });
 
 }  // namespace
